The round-trip tests for projects spell out the same steps again and again. Every pick from an edge-value table repeats the table's name and its size arithmetic, each Ken Burns movement is wrapped by hand in a shared descriptor, and reading a snapshot back and checking its bytes is written twice, as is the cast that reaches the first event's caption. A slip in one copy, such as the size of the wrong table, is easy to miss. State each of these steps once, while keeping the tested values and every existing check.

The generator picks from its edge tables with the form EdgeInts().at(Below(int(EdgeInts().size()))). This form appears seven times: three times in Text(), and once each in Int(), Byte(), Double() and Path(). Each copy names its table twice, once to index it and once to size it. Nothing ties the two names together, so a copied line with only one name changed still compiles. It would then either never reach the end of a longer table or run past the end of a shorter one.

The second repetition is the descriptor. SetDescriptor takes a shared pointer to a constant tDescriptorC, so all three callers write std::make_shared<tDescriptorC>(tDescriptorC{...}) around six values. The type name appears twice and the values, which are the point of the case, sit at the end of a wrapped line. This happens in the generator's Effect() and in the two named cases about movements.

The third repetition is reading a snapshot back. ExpectRoundTrip and the test for characters XML cannot carry both take SnapshotBytes(), clear fRead, load the bytes with an empty folder, and compare the bytes that fRead writes with the ones it read. The same test and the one for old files also share a static_cast to tTextOverlayC to reach the text of the first event's overlay.

For the tables I add a member template Pick to the generator, which takes the table and returns one of its values. It has to be a template because the tables are of different types, a QStringList for texts and paths and vectors for the numbers, but all of them offer at() and size(). An auto return type gives a copy of the element, which matches what the callers return today, since they all return by value.

Take Int() as an example, with a table of nine values. Today Below(9) draws an index from 0 to 8 and at() fetches the value. Under Pick the same Below(9) is called once with the same argument, so the random engine advances in the same way and the same index comes out. The preceding Below(4) > 0 test stays where it is. That matters because seeds identify the generated projects, and an extra or missing draw would shift everything that follows it.

Text() needs one closer look, because it joins two picks with a plus sign. C++ does not fix which operand is evaluated first, and that is so both for the present expression and for Pick(EdgeTexts()) + Pick(EdgeTexts()). Both forms make exactly two draws of the same range, so the draws after them are unaffected. Putting the two picks in named variables would fix the order, but that would be a decision about the sequence of values rather than a removal of repetition, so I leave it alone.

For the movement I add a free function SetMovement that takes the effect and a tDescriptorC and does the wrapping. It stands before the generator class, so both the generator and the named cases can call it. In Effect() the six values come from Int() and Double() calls, and I keep them in a braced list. Such a list is evaluated from left to right, as the present tDescriptorC{...} is, so StartX is still drawn first and StopZoom last.

I considered a helper that builds the whole effect instead. The three places differ in everything but the descriptor, however: one sets fDirection, one sets fRandom, and the generator sets all three settings from draws and gives a descriptor only some of the time. A builder would need parameters for all of that and would hide what each named case is about. With SetMovement, the case with the values 10, 20, 0.7, 30, 40, 0.9 still shows its direction on one line and its movement on the next.

For the snapshot I add ReadSnapshotOf to the fixture. It includes the byte comparison, because both callers make it and a read without it would be the weaker check. In ExpectRoundTrip the byte comparison now comes before the comparison of the models. Both are EXPECT checks that do not stop the test, so a field lost in reading is still reported by the model comparison as well. A failed byte comparison now points at a line in the helper, so I give it the message "snapshot written again" to set it apart from the model's "snapshot read back".

In the control character test the helper makes one check slightly stronger. The byte comparison currently stands after ASSERT_EQ(fRead.Count(), 1), so a wrong event count ends the test before the bytes are compared. Now the bytes are compared first in any case. The inputs and expectations stay: the title made of " a\x01", half a surrogate pair and "b\x1F " must still read as " ab ", and the caption "\x0B caption \x0C" must still read as " caption ".

FirstCaption holds the cast for the caption. It assumes that fRead has a first event with a text overlay, just as the two present expressions do, and both callers assert the count before they use it. I do not route the test for old files through ReadSnapshotOf. It loads literal text rather than a snapshot of a project, and "before" is put into the upload category just ahead of the load, which a helper that clears fRead would wipe out. The saved-file half of ExpectRoundTrip exists only once, so it stays written out.

No new test is needed, since the affected code is itself the test and its assertions are what must survive. What I need to verify is that the expected literals are unchanged, that each pick still makes one draw, and that the model comparison and the byte comparison both still run for a snapshot. No further header is needed, because the helpers use only types and functions that the code already calls.

@@ -123,35 +123,43 @@
   return paths;
 }
 
+// Gives rEffect a movement from outside, as a file that holds one does.
+void SetMovement(tKenBurnsEffectC &rEffect, const tDescriptorC &rMovement) {
+  rEffect.SetDescriptor(std::make_shared<tDescriptorC>(rMovement));
+}
+
 class tGeneratorC {
 public:
   explicit tGeneratorC(unsigned rSeed) : fRandom(rSeed) {}
 
   int Below(int rCount) { return std::uniform_int_distribution<int>(0, rCount - 1)(fRandom); }
   bool Flip() { return Below(2) == 0; }
+  // One value of rTable, each as likely as the others; takes one draw.
+  template <class Table> auto Pick(const Table &rTable) {
+    return rTable.at(Below(int(rTable.size())));
+  }
 
   // Mostly edge values, sometimes anything, so that values the tables do
   // not name are tried as well.
   QString Text() {
     if (Below(4) > 0)
-      return EdgeTexts().at(Below(int(EdgeTexts().size())));
+      return Pick(EdgeTexts());
     // Joined pieces: a blank or line break inside, at the start or the end.
-    return EdgeTexts().at(Below(int(EdgeTexts().size()))) +
-           EdgeTexts().at(Below(int(EdgeTexts().size())));
+    return Pick(EdgeTexts()) + Pick(EdgeTexts());
   }
   int Int() {
     if (Below(4) > 0)
-      return EdgeInts().at(Below(int(EdgeInts().size())));
+      return Pick(EdgeInts());
     return int(std::uniform_int_distribution<qint64>(INT_MIN, INT_MAX)(fRandom));
   }
   quint8 Byte() {
     if (Flip())
-      return EdgeBytes().at(Below(int(EdgeBytes().size())));
+      return Pick(EdgeBytes());
     return quint8(Below(256));
   }
   double Double() {
     if (Below(3) > 0)
-      return EdgeDoubles().at(Below(int(EdgeDoubles().size())));
+      return Pick(EdgeDoubles());
     // Any finite double, from its bits.
     for (;;) {
       const quint64 bits = std::uniform_int_distribution<quint64>()(fRandom);
@@ -161,7 +169,7 @@
         return value;
     }
   }
-  QString Path() { return EdgePaths().at(Below(int(EdgePaths().size()))); }
+  QString Path() { return Pick(EdgePaths()); }
   QString ContentPath() { return Below(5) == 0 ? QString() : Path(); }
 
   std::unique_ptr<tKenBurnsEffectC> Effect() {
@@ -172,8 +180,7 @@
     // A random movement is kept once drawn; a stored movement with the
     // random flag off is what a file from elsewhere may hold.
     if (Below(3) > 0)
-      effect->SetDescriptor(std::make_shared<tDescriptorC>(
-          tDescriptorC{Int(), Int(), Double(), Int(), Int(), Double()}));
+      SetMovement(*effect, {Int(), Int(), Double(), Int(), Int(), Double()});
     return effect;
   }
   std::unique_ptr<tTransitionC> Transition() {
@@ -247,6 +254,21 @@
     ASSERT_TRUE(QDir().mkpath(fDir.filePath("Work")));
   }
 
+  // rProject's snapshot read into fRead, which must then write the very
+  // bytes it was read from.
+  void ReadSnapshotOf(const tProjectC &rProject) {
+    const QByteArray snapshot = rProject.SnapshotBytes();
+    fRead.Clear();
+    fRead.LoadFromBytes(snapshot, QString());
+    EXPECT_EQ(fRead.SnapshotBytes().toStdString(), snapshot.toStdString())
+        << "snapshot written again";
+  }
+
+  // The caption of fRead's first event, which must have one.
+  QString FirstCaption() const {
+    return static_cast<const tTextOverlayC *>(fRead.EventAt(0)->Overlay())->fText;
+  }
+
   // rProject written, read into a fresh project and written again, by the
   // snapshot that undo steps hold and by a saved file (with relative paths
   // when the project asks for them).
@@ -254,11 +276,8 @@
     // Compared as text: a failure shows the fields that differ.
     const std::string model = Show(Model(rProject));
 
-    const QByteArray snapshot = rProject.SnapshotBytes();
-    fRead.Clear();
-    fRead.LoadFromBytes(snapshot, QString());
+    ReadSnapshotOf(rProject);
     EXPECT_EQ(Show(Model(fRead)), model) << "snapshot read back";
-    EXPECT_EQ(fRead.SnapshotBytes().toStdString(), snapshot.toStdString());
 
     rProject.SaveToFile(fFile);
     const QByteArray saved = testfiles::ReadBytes(fFile);
@@ -317,16 +336,15 @@
        [&](tProjectC &p) {
          auto effect = std::make_unique<tKenBurnsEffectC>();
          effect->fDirection = tKenBurnsEffectC::ePanLeft;
-         effect->SetDescriptor(
-             std::make_shared<tDescriptorC>(tDescriptorC{10, 20, 0.7, 30, 40, 0.9}));
+         SetMovement(*effect, {10, 20, 0.7, 30, 40, 0.9});
          AddEvent(p, 1000, photo)->SetEffect(std::move(effect));
        }},
       {"random movement with zooms that need 17 digits",
        [&](tProjectC &p) {
          auto effect = std::make_unique<tKenBurnsEffectC>();
          effect->fRandom = true;
-         effect->SetDescriptor(std::make_shared<tDescriptorC>(
-             tDescriptorC{INT_MIN, INT_MAX, 0.1 + 0.2, -1, 0, std::numeric_limits<double>::max()}));
+         SetMovement(*effect,
+                     {INT_MIN, INT_MAX, 0.1 + 0.2, -1, 0, std::numeric_limits<double>::max()});
          AddEvent(p, 1000, photo)->SetEffect(std::move(effect));
        }},
   };
@@ -359,14 +377,11 @@
   project.fUploadTitle = QString(" a\x01") + QChar(0xD800) + "b\x1F ";
   project.fUploadTags = QString("\x02\x03");
   SetCaption(AddEvent(project, 0, fDir.filePath("Work/a.jpg")), QString("\x0B caption \x0C"));
-  const QByteArray snapshot = project.SnapshotBytes();
-  fRead.Clear();
-  fRead.LoadFromBytes(snapshot, QString());
+  ReadSnapshotOf(project);
   EXPECT_EQ(fRead.fUploadTitle, " ab ");
   EXPECT_EQ(fRead.fUploadTags, "");
   ASSERT_EQ(fRead.Count(), 1);
-  EXPECT_EQ(static_cast<const tTextOverlayC *>(fRead.EventAt(0)->Overlay())->fText, " caption ");
-  EXPECT_EQ(fRead.SnapshotBytes().toStdString(), snapshot.toStdString());
+  EXPECT_EQ(FirstCaption(), " caption ");
 }
 
 // Seeded projects over every field and kind with edge values. A failure
@@ -413,5 +428,5 @@
   ASSERT_EQ(fRead.Count(), 1);
   EXPECT_EQ(fRead.EventAt(0)->fTime, 1000);
   EXPECT_EQ(fRead.EventAt(0)->fFileName, "/p/a.jpg");
-  EXPECT_EQ(static_cast<const tTextOverlayC *>(fRead.EventAt(0)->Overlay())->fText, "Hello");
-}
+  EXPECT_EQ(FirstCaption(), "Hello");
+}
